The tests for the launcher's folders never show that the client folder saved in the settings is used. Wherever a call succeeds, the settings name the default folder under the data root, so a command that ignored the settings would still pass.

Please cover a player who keeps the client elsewhere. An absent or blank request should use the saved folder, a folder given with the request should win for that call, and a refused request should not touch the saved one. Please also check the complete set of folders when the client lies outside the data root.

The gap is in how the existing command tests set up their state. They assign settings_default(home.data_root()) to state.settings, and that function sets the client folder to "client" in the data root. build_launcher_paths also chooses that folder when it receives no text. Two different sources therefore give the same path, and an equality check on the answer cannot tell which one was used.

A concrete input shows it. In GetPathsAnswersTheSameForAbsentNullAndEmpty the state holds root/client and the command gets std::nullopt. The right answer has root/client as its client folder, but so does the answer of a get_paths that never reads the settings. If the settings hold home.path() / "chosen" instead, the right answer is that folder, while the faulty variant still says root/client and fails.

The intended rule is stated by the declaration of resolve_client_paths: the command's client folder when it is given and not blank, else the settings' one. When the settings' text is blank as well, the layout rule of build_launcher_paths should apply and give root/client. That makes three levels of precedence, and I want a case for each of them.

I put the precedence into a table over resolve_client_paths, because it returns LauncherPaths and the comparison can stay in terms of paths. The rows are an absent text, an empty one and a blank one with a saved folder, then a given folder against the saved one, and finally blank texts on both sides. For the given row, the command's "other" and the settings' "chosen" must produce "other". For the last row, "  \n" against "  " must produce root/client.

The blank texts in that table are ASCII white space only. ClientFolderRule already passes U+3000 to build_launcher_paths, so Unicode trimming is covered at that level. Whether resolve_client_paths judges blankness by exactly the same trimming is probably so, but its declaration does not say it, and I prefer not to rest a check on a guess.

The table alone does not prove that get_paths uses the resolved layout, so a second test goes through the command. It asks for an explicit folder first and for no folder afterwards. That order matters: the first answer must name "other" and leave "chosen" uncreated, and the second must name "chosen". If a given folder leaked into the settings, the second call would answer "other" and the test would fail.

That test also looks at the disk. After the second call the four folders inside the client must exist under "chosen", and root/client must not exist. The last check catches an implementation that reports the right folder but still creates the default one beside it, which comparing the JSON text would miss.

ClientFolderRule has a related weakness. It compares the client folder, mods, shaderpacks and libraries, but not the other seven members of LauncherPaths. With "/games/my client" as the client, a config folder wrongly kept under the root would pass today. The new table needs the same comparison, so I write one helper, expect_layout, that checks the eleven members, and both tests call it. The four present comparisons survive inside the helper, and SCOPED_TRACE keeps the given text in a failure message.

The refusal test benefits from a saved folder too. It passes "games" to get_paths while the settings name the default folder, then checks that no "games" folder appears under the home or in the working directory. With the settings at "chosen" I can also assert that "chosen" does not appear. A relative name must be an error before anything is created, and the saved folder is exactly where a careless fallback would create folders.

The creation test calls ensure_launcher_dirs directly, with a plain file in place of the cache folder. I extend it with the command and a client outside the root. The shaderpacks folder comes before cache in the creation order, so "chosen/shaderpacks" must exist after the failed call, while logs must still be missing. I check only that the command fails, because the exact error text is already pinned for the function that creates the folders.

For the setup I considered repeating the assignment to state.settings followed by one to clientDir in each test. Three tests need it, so a small function, state_with_client, is clearer. AppState can be neither copied nor moved, but test_app_state returns it by value, and returning that call directly constructs the object in place. The function therefore prepares the Settings first and passes them in, instead of changing a local AppState and returning it.

I leave GetPathsAnswersTheSameForAbsentNullAndEmpty as it is, because it still pins the key order and the default layout. It only gets a comment saying that its settings coincide with the default, so nobody mistakes it for proof of the fallback. The comment at the top of the file also gains a sentence on where the client folder comes from, since the file now covers that choice.

All of this describes behaviour the program should already have, so no production code has to change with it. The paths that the new command calls create lie under TempHome, which keeps the real home folder and fixed locations such as "/games" out of it. The table uses the same temporary paths, although resolving a layout probably touches nothing on disk.

@@ -2,7 +2,8 @@
  * Checks how the launcher's folders are worked out, created and reported. build_launcher_paths
  * turns a data root and an optional client folder into a set of paths or a refusal,
  * ensure_launcher_dirs then creates them in a fixed order, and commands::get_paths goes through
- * both and answers with JSON. The tests that touch the disk work under a temporary home.
+ * both and answers with JSON. The client folder comes from the command, else from the settings,
+ * else it is root/client. The tests that touch the disk work under a temporary home.
  */
 #include "paths.hpp"
 
@@ -17,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares all eleven folders. Five of them belong to the client and follow it wherever it lies;
+// the others stay under the root even when the client folder lies elsewhere.
+void expect_layout(const LauncherPaths& p, const fs::path& root, const fs::path& client) {
+  EXPECT_EQ(p.root, root);
+  EXPECT_EQ(p.client, client);
+  EXPECT_EQ(p.mods, client / "mods");
+  EXPECT_EQ(p.config, client / "config");
+  EXPECT_EQ(p.resourcepacks, client / "resourcepacks");
+  EXPECT_EQ(p.shaderpacks, client / "shaderpacks");
+  EXPECT_EQ(p.cache, root / "cache");
+  EXPECT_EQ(p.logs, root / "logs");
+  EXPECT_EQ(p.versions, root / "versions");
+  EXPECT_EQ(p.assets, root / "assets");
+  EXPECT_EQ(p.libraries, root / "libraries");
+}
+
+// The state of a player whose settings name `client` instead of the default root/client.
+AppState state_with_client(const fs::path& root, const fs::path& client) {
+  Settings settings = settings_default(root);
+  settings.clientDir = client.string();
+  return testing::test_app_state(std::move(settings));
+}
 
 // Absent, empty and blank texts all select root/client; other text loses only the white space at
 // its ends, so the space inside "my client" stays. U+3000 is the ideographic space, so trimming
@@ -33,12 +57,8 @@
   for (const auto& [given, want] : cases) {
     auto p = build_launcher_paths(root, given);
     ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p->client, want) << given.value_or("<none>");
-    EXPECT_EQ(p->mods, want / "mods");
-    EXPECT_EQ(p->shaderpacks, want / "shaderpacks");
-    // The libraries stay under the root even when the client folder lies elsewhere; only the
-    // folders inside the client follow it.
-    EXPECT_EQ(p->libraries, root / "libraries");
+    SCOPED_TRACE(given.value_or("<none>"));
+    expect_layout(*p, root, want);
   }
 }
 
@@ -58,9 +78,11 @@
     ASSERT_FALSE(p.ok()) << given;
     EXPECT_EQ(p.error().display(), text);
   }
-  AppState state = testing::test_app_state();
-  state.settings = settings_default(home.data_root());
+  // The settings name a valid folder, but a refused text must not fall back to it.
+  const fs::path chosen = home.path() / "chosen";
+  AppState state = state_with_client(home.data_root(), chosen);
   EXPECT_FALSE(commands::get_paths(state, home.data_root(), std::string("games")).ok());
+  EXPECT_FALSE(fs::exists(chosen));
   // A relative name could land under the home or under the working directory; both stay untouched
   // because the refusal comes before any folder is made.
   EXPECT_FALSE(fs::exists(home.path() / "games"));
@@ -92,12 +114,21 @@
             "Filesystem error: " + (home.data_root() / "cache").string() + ": Not a directory (os error 20)");
   EXPECT_TRUE(fs::is_directory(p->shaderpacks));
   for (const auto& later : {p->logs, p->versions, p->assets, p->libraries}) EXPECT_FALSE(fs::exists(later));
+  // The command stops at the same place when the settings keep the client outside the root: the
+  // client's folders come before cache and are made, logs comes after it and is not.
+  const fs::path chosen = home.path() / "chosen";
+  AppState state = state_with_client(home.data_root(), chosen);
+  EXPECT_FALSE(commands::get_paths(state, home.data_root(), std::nullopt).ok());
+  EXPECT_TRUE(fs::is_directory(chosen / "shaderpacks"));
+  EXPECT_FALSE(fs::exists(p->logs));
 }
 
 TEST(PathsTest, GetPathsAnswersTheSameForAbsentNullAndEmpty) {
   testing::TempHome home;
   AppState state = testing::test_app_state();
   state.settings = settings_default(home.data_root());
+  // These settings name root/client, which is also the default, so this test cannot tell the two
+  // apart; GetPathsFollowsTheSettingsFolder does.
   auto a = commands::get_paths(state, home.data_root(), std::nullopt);
   auto b = commands::get_paths(state, home.data_root(), std::string());
   auto c = commands::get_paths(state, home.data_root(), std::string("  "));
@@ -122,6 +153,55 @@
   EXPECT_TRUE(commands::get_paths(state, home.data_root(), std::nullopt).ok());  // second call finds everything present
 }
 
+// The command's text wins unless it is absent or blank, then the settings' folder counts, and
+// root/client is left for when both are blank.
+TEST(PathsTest, ClientFolderPrecedence) {
+  testing::TempHome home;
+  const fs::path root = home.data_root();
+  const fs::path chosen = home.path() / "chosen";
+  const fs::path other = home.path() / "other";
+  struct Case {
+    std::optional<std::string> given;
+    std::string configured;
+    fs::path want;
+  };
+  const Case cases[] = {
+      {std::nullopt, chosen.string(), chosen},
+      {"", chosen.string(), chosen},
+      {"  \n", chosen.string(), chosen},
+      {other.string(), chosen.string(), other},
+      {"  \n", "  ", root / "client"},
+  };
+  AppState state = testing::test_app_state();
+  for (const auto& [given, configured, want] : cases) {
+    SCOPED_TRACE(given.value_or("<none>") + " with settings " + configured);
+    state.settings.clientDir = configured;
+    auto p = resolve_client_paths(state, root, given);
+    ASSERT_TRUE(p.ok());
+    expect_layout(*p, root, want);
+  }
+}
+
+TEST(PathsTest, GetPathsFollowsTheSettingsFolder) {
+  testing::TempHome home;
+  const fs::path chosen = home.path() / "chosen";
+  const fs::path other = home.path() / "other";
+  AppState state = state_with_client(home.data_root(), chosen);
+  // The given folder counts for its own call only; the next call is back at the settings' folder.
+  auto given = commands::get_paths(state, home.data_root(), other.string());
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(given->at("client").get<std::string>(), other.string());
+  EXPECT_FALSE(fs::exists(chosen));
+  auto absent = commands::get_paths(state, home.data_root(), std::nullopt);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_EQ(absent->at("client").get<std::string>(), chosen.string());
+  for (const char* name : {"mods", "config", "resourcepacks", "shaderpacks"}) {
+    EXPECT_TRUE(fs::is_directory(chosen / name)) << name;
+  }
+  // Neither call makes the default client folder beside the one in use.
+  EXPECT_FALSE(fs::exists(home.data_root() / "client"));
+}
+
 TEST(PathsTest, InvalidUtf8IsReplacedInTheAnswer) {
   LauncherPaths p;
   // The byte 0xFF never occurs in UTF-8. It has to become U+FFFD before it reaches the JSON
